The word index tests can pass while the index is wrong partway through. Several product changes run in a row and are compared once at the end, so the product whose stock changes is deleted before anyone looks at its words. The check that a renamed product lost its old word also looks for a row the index could not hold by then, and what the upgrade lists without a folded product column is overwritten before it is compared. We want each of these states verified, including a rename of a product that already has a family, so that a trigger or migration fault shows up where it happens.

The update sequence in the word index test runs seven statements and then compares `storedWords(db)` with `recomputedWords(db)` once. That comparison is exact, but it sees only the final state. Any damage that a later statement repairs or deletes is invisible to it, and the order of these statements lets that happen.

The clearest case is product `d`, "Jabón Zote rosa". `Existencia` is set to 3 on it, presumably to show that a change to another column leaves the words alone, and then the same product is deleted. Suppose the update wrongly dropped the rows for "jabon", "zote" and "rosa". After the delete, both sides have no rows for `d`, so the comparison passes. If the comparison runs straight after the `Existencia` update, the recomputed side still has those three words, the stored side lacks them, and the test fails at that statement.

Product `a` has a similar problem. It is renamed to "Tortilla de harina" first and gets `Familia` 4 afterwards, so no rename ever runs on a product with a family. A trigger that wrote family 0 on each rename would go unnoticed, because 0 is probably the right value at that moment and the later `Familia` update corrects it anyway. Another rename, to "Tortilla azul", after the family is set closes this: the product still has family 4, so rows stored with 0 differ from the recomputed ones.

The explicit check for "maiz" is weaker than it looks. It asks that one complete row be absent, built from the word, the old name and the Id, with no family or folded name given. By then `a` has family 4, so a stale row that had followed the family change would not match the omitted family. On PostgreSQL the word index also holds the folded name, so a stale row would carry "tortillas de maiz, tortillas-maiz" and would not match even with the family unchanged. The exact comparison beside it would still catch a leftover row, but this check adds little of its own.

I could pass the right family and folded text to that check, but the expectation would then depend on engine details that have nothing to do with the question. It is simpler to ask which words are listed for a given Id, whatever else their rows hold. `storedWordsOf` does that with one query on `ProductWordsTable`. For `a` it should give "tortillas", "de" and "maiz" after the insert, then "tortilla", "de" and "harina" after the first rename. Literal words are also useful because the recomputed side probably relies on the program's own folding and word splitting, so a fault shared by both sides would cancel out in the set comparison.

For the sequence itself, I put the statement and the comparison into a small local lambda, `change`, and print the SQL when they differ. Reordering the statements so that `d` is not deleted would fix only that one case, and the next statement added could hide something again. Comparing after every change costs two small queries on a handful of products. Keeping the Id of the second "Jabón Zote rosa" also lets me check that deleting `d` empties its own list and leaves its twin with all three words, which matters because the two rows differ only by Id.

The test without a folded product column has the same flaw in its upgrade. Product `before` exists when `upgrade` runs, but it is renamed to "Árbol de Mayo" before the first comparison. If the migration listed "Árbol DE Navidad" with an empty folded name, the rename would replace those rows and the test would still pass. I compare immediately after the assertion that the words carry the folded name, and I look for the "navidad" row with "arbol de navidad" as its folded text.

These expectations follow from what the schema promises: the index covers every word of every product name, triggers keep it, and on PostgreSQL it holds the folded name. Short words such as "de" count, since a word is any run of word characters. The one assumption still to check is that the triggers act within each statement rather than being deferred, which is probably so.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// The words listed for one product, whatever name, family or folded name
+// their rows carry.
+QSet<QString> storedWordsOf(data::Connection& db, qint64 id)
+{
+    QSet<QString> out;
+    for (const data::Row& r : db.query(
+             "select Palabra from " + data::Schema::ProductWordsTable + " where Id = ?", {id}))
+        out << r.text("Palabra");
+    return out;
+}
+
 // The word index follows every change of the names and families, as computing it again
 // from the products gives it; the vocabulary holds every word listed.
 TEST(ProductNameSearch, TheWordIndexFollowsInsertsRenamesAndDeletes)
@@ -104,19 +115,30 @@
     const qint64 b = insert("Piñata   grande_azul 100%");
     const qint64 c = insert(QVariant());
     const qint64 d = insert("Jabón Zote rosa");
-    insert("Jabón Zote rosa"); // the same name twice
+    const qint64 twin = insert("Jabón Zote rosa"); // the same name twice
     insert("...");
     EXPECT_EQ(storedWords(db), recomputedWords(db));
-
-    db.exec("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Tortilla de harina", a});
-    db.exec("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Ya tiene nombre", c});
-    db.exec("update Tbl_App_Productos set Nombre = NULL where Id = ?", {b});
-    db.exec("update Tbl_App_Productos set Existencia = 3 where Id = ?", {d});
-    db.exec("update Tbl_App_Productos set Familia = 4 where Id = ?", {a});
-    db.exec("delete from Tbl_App_Productos where Id = ?", {before});
-    db.exec("delete from Tbl_App_Productos where Id = ?", {d});
-    EXPECT_EQ(storedWords(db), recomputedWords(db));
-    EXPECT_FALSE(storedWords(db).contains(wordRow("maiz", "Tortillas de MAÍZ, tortillas-maíz", a)));
+    EXPECT_EQ(storedWordsOf(db, a), QSet<QString>({"tortillas", "de", "maiz"}));
+
+    // Compared after each change, so that a later one cannot hide what it left.
+    const auto change = [&](const QString& sql, const data::Params& params) {
+        db.exec(sql, params);
+        EXPECT_EQ(storedWords(db), recomputedWords(db)) << sql.toStdString();
+    };
+    change("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Tortilla de harina", a});
+    EXPECT_EQ(storedWordsOf(db, a), QSet<QString>({"tortilla", "de", "harina"}));
+    change("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Ya tiene nombre", c});
+    change("update Tbl_App_Productos set Nombre = NULL where Id = ?", {b});
+    EXPECT_EQ(storedWordsOf(db, b), QSet<QString>());
+    change("update Tbl_App_Productos set Existencia = 3 where Id = ?", {d});
+    change("update Tbl_App_Productos set Familia = 4 where Id = ?", {a});
+    // A rename keeps the family the product already has.
+    change("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Tortilla azul", a});
+    EXPECT_EQ(storedWordsOf(db, a), QSet<QString>({"tortilla", "azul"}));
+    change("delete from Tbl_App_Productos where Id = ?", {before});
+    change("delete from Tbl_App_Productos where Id = ?", {d});
+    EXPECT_EQ(storedWordsOf(db, d), QSet<QString>());
+    EXPECT_EQ(storedWordsOf(db, twin), QSet<QString>({"jabon", "zote", "rosa"}));
 
     QSet<QString> vocabulary;
     for (const data::Row& r : db.query("select Palabra from " + data::Schema::WordsTable))
@@ -146,6 +168,10 @@
     EXPECT_FALSE(data::Schema::hasFoldedNameInWords(db));
     data::Schema::upgrade(db);
     ASSERT_TRUE(data::Schema::hasFoldedNameInWords(db));
+    // What the upgrade itself listed, before the rename below replaces it.
+    EXPECT_EQ(storedWords(db), recomputedWords(db));
+    EXPECT_TRUE(storedWords(db).contains(
+        wordRow("navidad", "Árbol DE Navidad", before, 0, "arbol de navidad")));
     const qint64 after = db.insertRow("Tbl_App_Productos", {{"Nombre", "Piñón Ñandú"}});
     db.exec("update Tbl_App_Productos set Nombre = ? where Id = ?", {"Árbol de Mayo", before});
     EXPECT_EQ(storedWords(db), recomputedWords(db));
